The worker hand-off tests behave badly when the code under test breaks. In the repeated-rounds test, one failed fatal check returns while the worker thread is still joinable, so the whole test program terminates instead of reporting a single failure. If the worker does not pick up a task, the rounds and floating-point tests wait out the five-second limit in silence and carry on. The stop test's "sleeping" case does not ensure that the worker has run the task first. We want prompt, clear failures, a worker that is ended properly, and that case to mean what it says.

I start with how the repeated-rounds test ends. It creates a local `std::thread` called `worker` and joins it on its last line with `ServedHandOff::joinOrFail`, after `handOff.stop()`. That is fine as long as control reaches the last line. Inside the loop, however, there is an `ASSERT_EQ (v, sum)`, and a fatal gtest assertion returns from the test function on failure.

When that return happens, `worker` is still joinable, because nothing has stopped or joined it. The destructor of a joinable `std::thread` calls `std::terminate`. So a wrong value in one round does not give one red test with its round number: it takes down the whole process, and the tests that would have run afterwards give no result. The assertion is most useful exactly when the hand-off is broken, and that is when it does this damage.

The second weakness is `untilBegun`. It yields until the worker has set `begun`, or until five seconds have passed, and it returns `void` in both cases. The caller cannot tell the two outcomes apart. After the limit the test goes on to `wait()`, which by the contract of `WorkerHandOff` takes back a task that the worker has not begun and runs it on the poster.

Take a worker that misses its wake-up, and look at round 2 with `sum` at 1. Under the present lines, `untilBegun` gives up after five seconds, `wait()` runs the task on the poster, each value becomes 3, `sum` becomes 3, and `ASSERT_EQ` passes. Round 3 then costs another five seconds and brings the values to 6, which also passes. Only after the last round does the comparison of `tasksRun()` with `rounds - 1` fail, and by then every round has cost its five seconds. With the new lines, round 2 records that the worker did not begin, finishes its `wait()`, and stops there with a message that names round 2.

The floating-point test has the same blind spot, with a twist. If the poster takes the task back, the product is computed by the poster in the poster's own mode, so `p.result` equals `here` without the worker being involved. The comparison that should show the mode being carried across threads would then pass for the wrong reason. The later check that `tasksTakenBack()` is zero does catch it, but only after the loop has gone through its remaining modes. A direct check in the loop points at the cause, and the `SCOPED_TRACE` says which mode was being tried.

The stop test has a related gap. In its started case it creates the thread, posts at once and calls `wait()` at once. A thread that has just been created has often not reached `serve()` by then, so the poster is free to take the task back. The case labelled "sleeping" may therefore stop a worker that has never run anything. I want the poster to let the worker begin the task first, and then check that `tasksRun()` is 1 and `tasksTakenBack()` is 0. Both follow from the protocol: only the poster's `wait()` can take a task back, and `begun` is observed before `wait()` is called.

For the thread lifetime, the obvious candidate is `ServedHandOff`, which already stops and joins in its destructor. It does not fit here, because its worker starts at construction. The rounds test needs a task posted and taken back before any worker exists, and the stop test needs `stop()` to come before the thread starts. Turning `ASSERT_EQ` into `EXPECT_EQ` would avoid the early return, but a single defect would then print a failure for value after value and round after round.

So I add a small local owner, `LateWorker`, which holds the hand-off, the `ended` flag and the thread, and has an explicit `start()`. Its destructor does nothing if the thread is not joinable. Otherwise it stops the hand-off and joins through `joinOrFail`, so the existing ten-second limit on a worker that ignores its stop still applies. The rounds test keeps a reference named `handOff`, so the lines that already use that name stay as they are.

The explicit `join()` matters for the stop test. If the destructor were the only way to end the worker, it would call `stop()` a second time, and in the "not started" case that second call would come after the thread has started. A hand-off that forgot a stop made before `serve()` would then pass, since the late stop could rescue it. With `join()` called by the test, the single earlier `stop()` has to be enough. Once joined, the thread is no longer joinable and the destructor stays out of the way.

Where the new assertion goes needs care. It would be natural to write `ASSERT_TRUE (untilBegun (...))` straight after `post()`, but that could return with a task still outstanding. The header says that `stop()` is never called while a posted task is still to be waited for, and the cleanup on return calls `stop()`. In the stop test the `Rounds` object is also local to the inner block, so a worker that woke late could write to a destroyed object.

For that reason I store the result in a local `begun`, call `wait()` as before, and assert only afterwards. The result has to be taken before `wait()` in any case, because a task run by the poster sets the same flag, and reading it later would always give true. In the floating-point test the assertion also comes after `original.apply()`, so a failure does not leave the test thread flushing denormals for whatever runs next.

`untilBegun` becomes a `bool` function marked `[[nodiscard]]`, so that a future caller who ignores the timeout gets a compiler warning. It returns true as soon as the flag is seen and false when the deadline has passed. The limit stays at five seconds and the yielding stays too, so a healthy run has the same rhythm between `post()` and `wait()` as before.

Declaration order is worth checking with a destructor now doing work. In the rounds test `r` is declared before the owner, so the worker is joined before `r` goes away. In the floating-point test `p` likewise precedes `served`. In the stop test the `Rounds` object dies first, but only after `wait()` has returned, so the worker has finished with it by then.

On a correct hand-off the existing checks keep their expected values: one task taken back in the rounds test, none in the floating-point test. What the tests pin down in addition is that the worker, and not the poster, begins the task wherever a test depends on that. The one cost I accept is that a machine which cannot schedule the worker within five seconds now fails at that round. The rounds and floating-point tests already fail in that situation through their final counts, so only the stop test becomes stricter here, and that is the point of its "sleeping" case.

@@ -35,13 +35,53 @@
 };
 
 /** The poster's own work between post() and wait(): here, until the worker has begun the task
-    (or 5 s have passed), so that the task runs on the worker rather than being taken back. */
-void untilBegun (const std::atomic<bool>& begun)
+    (or 5 s have passed), so that the task runs on the worker rather than being taken back.
+    Returns whether the worker has begun it. Assert that only after wait(): a test must not
+    return, and so stop the worker, while a posted task is still to be waited for. */
+[[nodiscard]] bool untilBegun (const std::atomic<bool>& begun)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (5);
-    while (!begun.load() && std::chrono::steady_clock::now() < deadline)
+    while (!begun.load())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         std::this_thread::yield();
+    }
+    return true;
 }
+
+/** A hand-off whose worker starts when the test says so (after a task, or after stop()), where
+    the worker of a ServedHandOff runs from construction. A test that returns early, at a failed
+    ASSERT, still has its worker stopped and joined here: destroying a joinable std::thread
+    would terminate the whole test program. */
+struct LateWorker
+{
+    WorkerHandOff handOff;
+    std::atomic<bool> ended{false};
+    std::thread worker;
+
+    ~LateWorker()
+    {
+        if (!worker.joinable())
+            return;
+        handOff.stop();
+        join();
+    }
+
+    /** Starts the worker thread; called once at most. */
+    void start()
+    {
+        worker = std::thread (
+            [this]
+            {
+                handOff.serve();
+                ended.store (true);
+            });
+    }
+
+    /** Joins the worker without stopping it: the test's own stop() must have been enough. */
+    void join() { ServedHandOff::joinOrFail (worker, ended); }
+};
 } // namespace
 
 TEST (WorkerHandOff, EveryTaskRunsOnceAndItsWritesAreSeenAfterTheWait)
@@ -50,20 +90,15 @@
     // and run by the poster, and not again by the worker once it starts; then tasks that finish
     // at once (the poster spins) and ones that hold the worker four times the spin (it sleeps).
     Rounds r;
-    WorkerHandOff handOff;
+    LateWorker late;
+    WorkerHandOff& handOff = late.handOff;
     r.round = 1;
     handOff.post (&Rounds::run, &r);
     handOff.wait();
     long sum = 1;
     EXPECT_EQ (r.values.front(), sum);
     EXPECT_EQ (handOff.tasksTakenBack(), 1u);
-    std::atomic<bool> ended{false};
-    std::thread worker (
-        [&]
-        {
-            handOff.serve();
-            ended.store (true);
-        });
+    late.start();
     std::this_thread::sleep_for (std::chrono::milliseconds (20));
     EXPECT_EQ (r.values.front(), sum);
     EXPECT_EQ (handOff.tasksRun(), 0u);
@@ -76,8 +111,9 @@
             std::chrono::microseconds (round % 4 == 0 ? 4 * WorkerHandOff::minimumSpinNanoseconds / 1000 : 0);
         r.begun.store (false);
         handOff.post (&Rounds::run, &r);
-        untilBegun (r.begun);
+        const bool begun = untilBegun (r.begun);
         handOff.wait();
+        ASSERT_TRUE (begun) << "the worker did not begin the task of round " << round;
         sum += round;
         for (long v : r.values)
             ASSERT_EQ (v, sum) << "round " << round;
@@ -85,7 +121,7 @@
     EXPECT_EQ (handOff.tasksRun(), (std::uint32_t)rounds - 1);
     EXPECT_EQ (handOff.tasksTakenBack(), 1u);
     handOff.stop();
-    ServedHandOff::joinOrFail (worker, ended);
+    late.join();
 }
 
 TEST (WorkerHandOff, TaskRunsInThePostersFloatingPointMode)
@@ -113,10 +149,11 @@
                 q.result = q.a * q.b;
             },
             &p);
-        untilBegun (p.begun);
+        const bool begun = untilBegun (p.begun);
         served.handOff.wait();
         const double here = p.a * p.b;
         original.apply();
+        ASSERT_TRUE (begun) << "the worker did not begin the task";
         EXPECT_EQ (here == 0.0, flush);
         EXPECT_EQ (p.result, here);
     }
@@ -128,25 +165,23 @@
     for (bool started : {true, false})
     {
         SCOPED_TRACE (started ? "sleeping" : "not started");
-        WorkerHandOff handOff;
-        std::atomic<bool> ended{false};
-        auto serve = [&]
-        {
-            handOff.serve();
-            ended.store (true);
-        };
-        std::thread worker;
+        LateWorker late;
         if (started)
         {
-            worker = std::thread (serve);
+            // The worker itself runs a task, then has time to go back to sleep.
+            late.start();
             Rounds r;
-            handOff.post (&Rounds::run, &r);
-            handOff.wait();
+            late.handOff.post (&Rounds::run, &r);
+            const bool begun = untilBegun (r.begun);
+            late.handOff.wait();
+            ASSERT_TRUE (begun) << "the worker did not begin the task";
+            EXPECT_EQ (late.handOff.tasksRun(), 1u);
+            EXPECT_EQ (late.handOff.tasksTakenBack(), 0u);
             std::this_thread::sleep_for (std::chrono::milliseconds (20));
         }
-        handOff.stop();
+        late.handOff.stop();
         if (!started)
-            worker = std::thread (serve);
-        ServedHandOff::joinOrFail (worker, ended);
+            late.start();
+        late.join();
     }
 }
